H264TestDecoder hands a whole Annex B buffer to libavcodec as a single packet, so it only suits a test that already holds exactly one access unit. A test that wants to check a complete encoded stream cannot pass it in one call and trust the frame and error counts. After flush(), the same decoder also refuses any further stream. Make decode() accept a buffer holding several access units, returning false if the decoder refuses any of them, and let decoding start again after flush(). Buffers with one access unit must behave as they do today.

Today decode() allocates one packet as large as annexB, copies the whole buffer into it and calls avcodec_send_packet once. libavcodec expects a video packet to hold a single coded picture, and nothing here makes sure of that. If a test concatenates an IDR picture and a P picture, both travel in one packet, and the number of frames that come out is no longer a reliable measure of what the encoder produced.

The tests that use this class pass one sample or one encoder output per call and expect decode() to return true, so they stay within the current limit. The limit still matters for a helper that reads streams back, because an encoder's complete output is the natural thing to check. A caller who does that gets a misleading count and no hint that the input shape is the cause.

The second half of the need is in flush(). It sends a null packet, which puts the decoder into draining, and then collects the held frames. libavcodec leaves a drained decoder at end of stream, where later packets are refused until the buffers are reset. A decode() call after flush() therefore increments errors_ and returns false, even for a perfectly good stream.

I want to cut the buffer where one access unit ends and the next begins. libavcodec has a parser that could do this, but it holds data back until it sees the start of the following picture. With one access unit per call, a frame would then surface one call late, or only at flush(), and decode() could no longer say whether the unit it was just given was accepted. The file already scans for start codes, so building on that scan keeps the answer immediate.

The scan in SplitAnnexB copies each unit and forgets where its start code was. I could regroup those copies and join them with ToAnnexB, but that would turn 3-byte start codes into 4-byte ones and lose bytes in front of the first code. I prefer to make the scan return offsets, in a function called FindUnits. SplitAnnexB then copies the units out of those offsets and gives the same types and bytes as before, while the decoder gets slices of the untouched input.

The boundary rule rests on the slice header. Its first field is first_mb_in_slice, an Exp-Golomb number, and zero is written as a single 1 bit. A slice that opens a picture therefore has the top bit set in the byte after the unit header. I apply this test to types 1, 2 and 5, which are the plain slice, data partition A and the IDR slice. Partitions B and C do not begin with that field, so they stay with the picture they follow.

Parameter sets, SEI and access unit delimiters come before the slices they belong to, so cutting at the slice itself would leave them at the end of the previous packet. FindAccessUnits remembers the first such unit after a slice in lead, and uses that position if the next slice opens a picture. If the next slice continues the same picture, lead is cleared and nothing is cut. This delay matters for type 14, the prefix unit, which can stand before each slice of a picture with several slices.

Take the bytes 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88 and 00 00 00 01 41 9A, which make 24 in total. At present all 24 go out in one packet. Under the new rule the IDR slice is the first slice seen, so it causes no cut. The unit 41 9A has type 1, and 9A has its top bit set, so the cut falls at offset 18. The decoder receives packets of 18 and 6 bytes, the first one with the SPS and PPS in it. These bytes only illustrate the cut, since such short slices would not decode.

Now take 65 88, 06 05 and 41 9A, each behind a 4-byte start code. The SEI unit begins at offset 6 and is remembered in lead. The slice 41 9A then opens a picture, so the ranges are 0 to 6 and 6 to 18, and the SEI travels with its own picture. If the buffer were instead 65 88 followed by 65 42, the second slice would have a clear top bit, and all 12 bytes would stay in one packet as they do now.

The ranges always cover the whole buffer, because the first begins at 0 and the last ends at data.size(). Input without a start code and an empty buffer each give one range, so they reach libavcodec as they do today and get the same answer. The same holds for a buffer with one access unit, including any stray bytes before its first start code. I need no special branch for these cases.

When libavcodec refuses one access unit, I let the loop continue instead of returning at once. errors_ then counts each refused unit and the pictures behind it still get their chance, which tells a test more than stopping at the first failure. The return value is false if any unit was refused. A failed packet allocation still returns false immediately without touching errors_.

For flush(), I call avcodec_flush_buffers once the held frames have been collected, which returns the decoder to a state where it accepts packets. That function needs an open context, while avcodec_send_packet merely returns an error on a closed one. I guard the call with avcodec_is_open so that flush() stays harmless there. The counters are not reset, so a test that decodes two streams sees the totals of both.

There is one limit to the boundary rule. A redundant coded slice can also begin at macroblock 0, and it would be taken for a new picture. The encoders under test probably never emit those, and recognising them would mean parsing the parameter sets. Two fields of one frame are separate access units in H.264, so sending them in separate packets is correct.

A test should encode several frames, join them into one buffer, decode it in one call, flush, and expect the same frame count as when the frames go in one at a time, with errors() at 0. It should include a picture with several slices and a delimiter or SEI between pictures. A second test should decode a stream, flush, decode the stream again from its IDR picture, flush once more, and expect twice the frames. The existing per-frame tests already pin down the case of a single access unit.

@@ -2,8 +2,9 @@
  * Breaks H.264 streams into NAL units and checks them with libavcodec. The splitters accept Annex
  * B start codes or 4-byte big-endian length prefixes and record each unit's type from the low five
  * bits of its first byte. ToAnnexB joins units back together with 4-byte start codes.
- * H264TestDecoder sends each Annex B buffer as one packet, drains every frame it yields, and
- * counts frames and errors along with the last frame's size.
+ * H264TestDecoder cuts each Annex B buffer into access units, sends each of them as one packet,
+ * drains every frame it yields, and counts frames and errors along with the last frame's size.
+ * After a flush it takes another stream.
  */
 #include "tests/support/h264/H264TestDecoder.h"
 
@@ -14,8 +15,25 @@
 
 namespace trv::test {
 
-std::vector<NalUnit> SplitAnnexB(const std::vector<uint8_t>& data) {
-    std::vector<NalUnit> units;
+namespace {
+
+// Offsets of one unit in an Annex B buffer: its start code, its header byte and its end.
+struct UnitRange {
+    size_t start;
+    size_t begin;
+    size_t end;
+};
+
+// Offsets of one access unit in an Annex B buffer, start codes included.
+struct AccessUnitRange {
+    size_t begin;
+    size_t end;
+};
+
+int UnitType(uint8_t header) { return header & 0x1f; }
+
+std::vector<UnitRange> FindUnits(const std::vector<uint8_t>& data) {
+    std::vector<UnitRange> units;
     const size_t n = data.size();
     size_t i = 0;
     auto startCodeAt = [&](size_t p) -> size_t {
@@ -27,15 +45,63 @@
     };
     while (i < n && !startCodeAt(i)) ++i;
     while (i < n) {
+        const size_t start = i;
         i += startCodeAt(i);
         size_t end = i;
         while (end < n && !startCodeAt(end)) ++end;
         // Bytes before the first start code are skipped, and empty units between adjacent codes
         // are dropped. Input without any start code yields no units. A header byte of 0x67 gives
         // type 7 (SPS).
-        if (end > i) units.push_back(NalUnit{data[i] & 0x1f, std::vector<uint8_t>(data.begin() + i, data.begin() + end)});
+        if (end > i) units.push_back(UnitRange{start, i, end});
         i = end;
     }
+    return units;
+}
+
+// Slice, data partition A and IDR slice: the units that begin with a slice header.
+bool HasSliceHeader(int type) { return type == 1 || type == 2 || type == 5; }
+
+// SEI, SPS, PPS, access unit delimiter and types 14 to 18: they precede the slices they belong to.
+bool LeadsSlices(int type) { return (type >= 6 && type <= 9) || (type >= 14 && type <= 18); }
+
+// The slice header begins with first_mb_in_slice in Exp-Golomb code, where 0 is a single 1 bit.
+bool OpensPicture(const std::vector<uint8_t>& data, const UnitRange& u) {
+    return u.end - u.begin > 1 && (data[u.begin + 1] & 0x80) != 0;
+}
+
+// The ranges cover the whole buffer. One access unit, or input without any start code, gives a
+// single range.
+std::vector<AccessUnitRange> FindAccessUnits(const std::vector<uint8_t>& data) {
+    std::vector<AccessUnitRange> accessUnits;
+    size_t begin = 0;
+    bool sawSlice = false;
+    // Start of the first leading unit since the last slice, 0 while there is none. The next slice
+    // decides whether an access unit begins there or the picture goes on.
+    size_t lead = 0;
+    for (const auto& u : FindUnits(data)) {
+        const int type = UnitType(data[u.begin]);
+        if (!HasSliceHeader(type)) {
+            if (sawSlice && lead == 0 && LeadsSlices(type)) lead = u.start;
+            continue;
+        }
+        if (sawSlice && OpensPicture(data, u)) {
+            const size_t cut = lead != 0 ? lead : u.start;
+            accessUnits.push_back(AccessUnitRange{begin, cut});
+            begin = cut;
+        }
+        sawSlice = true;
+        lead = 0;
+    }
+    accessUnits.push_back(AccessUnitRange{begin, data.size()});
+    return accessUnits;
+}
+
+} // namespace
+
+std::vector<NalUnit> SplitAnnexB(const std::vector<uint8_t>& data) {
+    std::vector<NalUnit> units;
+    for (const auto& u : FindUnits(data))
+        units.push_back(NalUnit{UnitType(data[u.begin]), std::vector<uint8_t>(data.begin() + u.begin, data.begin() + u.end)});
     return units;
 }
 
@@ -50,7 +116,7 @@
         // A truncated prefix, a zero length or a length past the end discards the whole result,
         // not only the bad unit.
         if (len == 0 || len > size - i) return {};
-        units.push_back(NalUnit{data[i] & 0x1f, std::vector<uint8_t>(data + i, data + i + len)});
+        units.push_back(NalUnit{UnitType(data[i]), std::vector<uint8_t>(data + i, data + i + len)});
         i += len;
     }
     return units;
@@ -97,17 +163,22 @@
 }
 
 bool H264TestDecoder::decode(const std::vector<uint8_t>& annexB) {
-    if (av_new_packet(impl_->packet, static_cast<int>(annexB.size())) < 0) return false;
-    std::copy(annexB.begin(), annexB.end(), impl_->packet->data);
-    const int r = avcodec_send_packet(impl_->ctx, impl_->packet);
-    // The packet's data is freed after each send, so the one packet is reused on every call.
-    av_packet_unref(impl_->packet);
-    if (r < 0) {
-        ++errors_;
-        return false;
-    }
-    receive();
-    return true;
+    bool accepted = true;
+    for (const auto& au : FindAccessUnits(annexB)) {
+        if (av_new_packet(impl_->packet, static_cast<int>(au.end - au.begin)) < 0) return false;
+        std::copy(annexB.begin() + au.begin, annexB.begin() + au.end, impl_->packet->data);
+        const int r = avcodec_send_packet(impl_->ctx, impl_->packet);
+        // The packet's data is freed after each send, so the one packet is reused every time.
+        av_packet_unref(impl_->packet);
+        if (r < 0) {
+            // The access units after a refused one are still sent, so the counts cover them too.
+            ++errors_;
+            accepted = false;
+            continue;
+        }
+        receive();
+    }
+    return accepted;
 }
 
 void H264TestDecoder::flush() {
@@ -115,6 +186,8 @@
     // AVERROR_EOF.
     avcodec_send_packet(impl_->ctx, nullptr);
     receive();
+    // A drained decoder refuses packets until it is reset, and the reset needs an open context.
+    if (avcodec_is_open(impl_->ctx)) avcodec_flush_buffers(impl_->ctx);
 }
 
 void H264TestDecoder::receive() {
